When a safetensors header is refused for its length, or because its tensors overlap or leave data unclaimed, the error says too little to act on. A header over our size limit is even reported as exceeding the file when it fits. The errors should state the real cause, the byte ranges involved and the neighbouring tensor, so that a broken file can be diagnosed from its message.

The length check joins two conditions, `headerBytes > kMaxHeaderBytes` and `headerBytes > size - 8`, and throws one message for both: the header length "exceeds the file". That is false when only the first condition holds. If the prefix says one byte more than `kMaxHeaderBytes` and the file is large enough to hold that header, the message sends the reader looking for a truncated download, although our own limit is what refused it. The tiling loop has a milder problem. It knows where the covered data ends and where the next span begins, but it says only "overlaps another tensor" or that some data "belongs to no tensor", so the reader has to decode the header by hand to find the other tensor or the offsets.

I split the length check and test against the file first. A length that breaks both conditions therefore still says "exceeds the file", now followed by how many bytes the file holds after the prefix. Only a header that fits but is over the limit gets the new wording. Testing the limit first would change the answer for a small file with a garbage prefix, where the size of the file is the more useful fact. Both cases still throw through `damaged`, and the same lengths are refused as before.

For the tiling errors I keep a pointer to the previous span beside `covered`. Storing only its name would be enough for a gap, but an overlap should show both ranges, and the `Span` already holds them. The loop depends on `spans` being ordered by `begin`, which the code before it should guarantee. Given that order, a span with `begin < covered` starts inside the previous one, so naming that tensor is correct. The pointer cannot be null there, because `covered` is 0 until a span has been accepted. It can be null for a gap, either before the first tensor or when there are no tensors at all, so that text says the bytes are at the start of the data.

Take tensor a at [0, 24) and tensor b at [20, 40). Today the message ends with "tensor b overlaps another tensor"; afterwards it continues with ": its data [20, 40) starts inside tensor a at [0, 24)". If b begins at 30 instead, today's text is "the data before tensor b belongs to no tensor", and the new one adds " (bytes [24, 30), after tensor a)". Unclaimed bytes at the end get the same kind of suffix. I append to the present sentences rather than rewording them, because a test or a log search may look for those phrases.

A test should pin down the overlap text with both names and ranges, a gap before the first tensor, a gap between two tensors, and trailing bytes both with and without any tensor. For the length, it should cover a prefix larger than a tiny file and, probably with a sparse file, a header just over the limit that fits. The second must not claim that the file is exceeded.

@@ -87,9 +87,15 @@
         headerBytes = (headerBytes << 8) | std::to_integer<std::uint64_t>(bytes[i]);
     // Comparing against size - 8, rather than adding 8 to headerBytes, cannot overflow because
     // size >= 8 was checked above.
-    if (headerBytes > kMaxHeaderBytes || headerBytes > size - 8)
+    if (headerBytes > size - 8)
         throw damaged(name + ": header length " + std::to_string(headerBytes) +
-                                " exceeds the file");
+                                " exceeds the file, which holds " + std::to_string(size - 8) +
+                                " bytes after the length prefix");
+    // Reported apart from the case above: the file does hold this header, and only the limit
+    // refuses it.
+    if (headerBytes > kMaxHeaderBytes)
+        throw damaged(name + ": header length " + std::to_string(headerBytes) +
+                                " exceeds the limit of " + std::to_string(kMaxHeaderBytes) + " bytes");
     const char* headerText = reinterpret_cast<const char*>(bytes + 8);
     nlohmann::json header;
     try {
@@ -167,16 +173,33 @@
     // next span at 20 overlaps and one at 30 leaves a gap. Zero-length tensors sharing an offset
     // pass.
     std::uint64_t covered = 0;
+    // The tensor that ends at covered; null until the first one is accepted.
+    const Span* previous = nullptr;
+    // Ranges in the messages count from the start of the data area, as data_offsets do.
+    const auto range = [](std::uint64_t begin, std::uint64_t end) {
+        return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    };
+    const auto unclaimed = [&](std::uint64_t end) {
+        return " (bytes " + range(covered, end) +
+               (previous ? ", after tensor " + previous->name : ", at the start of the data") + ")";
+    };
     for (const Span& span : spans) {
+        // The order by begin puts an overlapping start inside previous, which is set here because
+        // covered is 0 before the first tensor.
         if (span.begin < covered)
-            throw damaged(name + ": tensor " + span.name + " overlaps another tensor");
+            throw damaged(name + ": tensor " + span.name + " overlaps another tensor: its data " +
+                                    range(span.begin, span.end) + " starts inside tensor " + previous->name +
+                                    " at " + range(previous->begin, previous->end));
         if (span.begin > covered)
-            throw damaged(name + ": the data before tensor " + span.name + " belongs to no tensor");
+            throw damaged(name + ": the data before tensor " + span.name + " belongs to no tensor" +
+                                    unclaimed(span.begin));
         covered = span.end;
+        previous = &span;
     }
     // Trailing bytes are rejected too, and a header with no tensors needs an empty data area.
     if (covered != dataBytes)
-        throw damaged(name + ": the last " + std::to_string(dataBytes - covered) + " bytes of data belong to no tensor");
+        throw damaged(name + ": the last " + std::to_string(dataBytes - covered) +
+                                " bytes of data belong to no tensor" + unclaimed(dataBytes));
     return file;
 }
 
